The sink and progress function handed to `Stream` are ordinary `std::function`s and may throw, and storing an answer can run out of memory. Today such an exception unwinds straight through libcurl's C code, which is undefined behaviour. It should reach whoever made the request, as from any other C++ call, with the transfer properly ended and its resources released. Why our side ended a transfer is also spread over five separate fields that must be checked in the right order; it should be one recorded reason. Existing error texts and results stay as they are.

Three functions here are called by libcurl while `easy_perform` runs: `OnHeader`, `OnBody` and `OnTransferInfo`. They are C++ functions sitting on top of C frames. `OnBody` calls the caller's sink and then the caller's progress function, and both are `std::function`s that can do anything, including throw. Nothing in these callbacks catches, so an exception leaves `OnBody` and enters libcurl.

That is undefined behaviour, because C code has no cleanup for an unwinding stack. Depending on how the library was built, the process may terminate, or the stack may unwind past a half-finished transfer. In the second case, destructors in `Run` would then clean up a handle whose `easy_perform` never returned. Neither outcome is something that the author of a sink would expect.

The sink is not the only source. `OnBody` appends to `response.body`, and `OnHeader` puts strings into `response.headers`; both allocate, so both can throw `std::bad_alloc`. A remedy around the sink call alone would leave those paths open. The boundary to protect is therefore the callback itself, whatever runs inside it.

A second awkwardness is in the way. When our side ends a transfer, the reason goes into one of five fields: `too_large`, `error_page_cut`, `headers_too_large`, `sink_aborted` or `stalled`. `Run` then tests them one after another before it looks at `code`. A thrown exception would be a sixth field and a sixth test, placed correctly by hand. Only one reason can truly end a transfer, so the data should say that.

I therefore introduce an enum, `Stop`, with `kNone` and one value per reason, including `kThrew`. `Transfer` holds one `stop` and, for the thrown case, a `std::exception_ptr`. The work of each callback moves into a function that returns a `Stop`: `TakeHeader`, `TakeBody` and `CheckStall`. The functions that libcurl calls keep their names and signatures, so registering them needs no change.

All three callbacks go through a small template, `Continues`. It runs the step, stores the returned `Stop`, and answers whether the transfer goes on. If the step throws, it stores `std::current_exception()` and sets `kThrew`. It is `noexcept`, which states the rule for this boundary: nothing passes from here into the library. Each callback then only translates the answer into what libcurl expects, which is `n` or 0 for data, and 0 or 1 for the transfer information.

`Continues` also refuses at once when `stop` is already set. The library probably may call the transfer information callback once more while it winds down after a refused write, and today that could set `stalled` beside an earlier reason. The present order of tests hides this because `stalled` comes last. With the early refusal the first reason stands by construction, and a sink that has thrown or answered false is not called again.

After `easy_perform` returns, `Run` switches over `stop`. For `kThrew` it calls `std::rethrow_exception`, at a point where only our own C++ frames are left. The smart pointers in `Run` then release the handle and the header list in the normal way, and the library is no longer in the middle of a call on that handle.

I considered turning the exception into a `Fail` text, since this code reports failures as `Result`. That would lose the exception's type, and it would have to invent a sentence for something that is not a network failure. A caller whose own sink throws knows what it threw and can catch exactly that. Rethrowing also leaves the meaning of every existing error text alone. Requiring sinks to be `noexcept` is no better: `std::function` cannot express it, and it would do nothing for allocations in our own code.

Take a `Stream` call whose answer has status 200 and whose sink throws `std::runtime_error("disk full")` on a first piece of 4096 bytes. Under the present lines `received` becomes 4096, the sink throws, no field is set, and the exception goes into libcurl's frames. Under the new lines `received` also becomes 4096, but `Continues` catches the exception and sets `kThrew`, and `OnBody` returns 0. The library ends the transfer and returns, and `Run` throws the same `std::runtime_error` to the caller.

Take also a body bound of 10 and an answer that announces a `Content-Length` of 25, collected in memory through `Perform`. Today `OnBody` stores 10 in `too_large` and returns 0, and `Run` answers "The answer is larger than 10 bytes". With the new lines `TakeBody` returns `kBodyTooLarge`, and `Run` builds the text from `BodyBound()`. That value depends on the status, among other things, but `Continues` runs no further header step once `stop` is set, so it is still 10. This text has to stay exact, because the download code compares an error with `TooLargeText(max_bytes)`.

The cut error page needs the same care. A non-2xx answer to `Stream` that passes its bound is not a failure: `Run` returns the response as collected so far. `TakeBody` makes the same choice as today, from whether there is a sink and whether the answer is being streamed. `kErrorPageCut` returns `transfer.response` before `code` is examined, as now. The stall check likewise keeps its comparison, `now - last_moved >= stall_timeout`, and still resets the clock whenever the byte count differs.

Tests should pin down that a throwing sink and a throwing progress function each deliver their own exception type and message out of `Stream`, and that the sink is not called again afterwards. A following request in the same process should succeed, which shows that the library was left in order. The existing outcomes deserve a case each as well: a sink answering false gives "Download aborted", an oversized body gives its text, and an oversized error page gives its status with the cut body. A throwing allocation is hard to provoke in a test, but it takes the same path through `Continues`.

The public declarations need no change, and callers whose functions do not throw get the results they get today. The only new dependency is the standard `<exception>` header. One benefit for later is that a new reason to end a transfer needs a value in `Stop` and a case in the switch, and the compiler can warn when the case is forgotten.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -61,24 +62,33 @@
   return s;
 }
 
+// Why one of the callbacks below ended a transfer.
+enum class Stop {
+  kNone,  // none did: the library's own result counts
+  kHeadersTooLarge,
+  kBodyTooLarge,
+  kErrorPageCut,  // a non-2xx answer to Stream, cut at its bound
+  kSinkRefused,
+  kStalled,
+  kThrew,  // the sink, the progress function or an allocation threw
+};
+
 struct Transfer {
   Response response;
   const BodySink* sink = nullptr;
   const ProgressFn* progress = nullptr;
   std::uint64_t received = 0;
-  bool sink_aborted = false;
   // The bounds of the body (streamed, and collected in memory) and of the headers.
   std::uint64_t max_streamed = 0;
   std::uint64_t max_collected = 0;
   std::size_t header_bytes = 0;
-  std::optional<std::uint64_t> too_large;  // the bound an answer went past
-  bool error_page_cut = false;             // a non-2xx answer to Stream, cut at its bound
-  bool headers_too_large = false;
   // The stall bound: the bytes moved either way so far, and when that last changed.
   std::chrono::steady_clock::duration stall_timeout{};
   curl_off_t moved = 0;
   std::chrono::steady_clock::time_point last_moved = std::chrono::steady_clock::now();
-  bool stalled = false;
+  // Why the transfer was ended from this side, and for kThrew the exception.
+  Stop stop = Stop::kNone;
+  std::exception_ptr thrown;
 
   bool Streaming() const {
     return sink != nullptr && response.status >= 200 && response.status < 300;
@@ -86,15 +96,25 @@
   std::uint64_t BodyBound() const { return Streaming() ? max_streamed : max_collected; }
 };
 
-size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const size_t n = size * count;
-  t->header_bytes += n;
-  if (t->header_bytes > kMaxHeaderBytes) {
-    t->headers_too_large = true;
-    return 0;  // aborts the transfer
-  }
-  std::string_view line(data, n);
+// Runs `step` (which answers a Stop) for a callback of the library, and answers whether the
+// transfer goes on; a callback told false aborts it. An exception must not unwind through the
+// library's C frames: it is kept here, and Run throws it again once the library has returned.
+// The first reason to stop stands: after it, no further step runs.
+template <typename Step>
+bool Continues(Transfer* t, Step step) noexcept {
+  if (t->stop != Stop::kNone) return false;
+  try {
+    t->stop = step();
+  } catch (...) {
+    t->thrown = std::current_exception();
+    t->stop = Stop::kThrew;
+  }
+  return t->stop == Stop::kNone;
+}
+
+Stop TakeHeader(Transfer* t, std::string_view line) {
+  t->header_bytes += line.size();
+  if (t->header_bytes > kMaxHeaderBytes) return Stop::kHeadersTooLarge;
   if (line.rfind("HTTP/", 0) == 0) {
     // A new response starts (after a redirect or a 100 Continue): forget the earlier headers.
     t->response.headers.clear();
@@ -109,7 +129,7 @@
     t->response.reason = second_space == std::string_view::npos
                              ? std::string()
                              : std::string(Trim(line.substr(second_space + 1)));
-    return n;
+    return Stop::kNone;
   }
   auto colon = line.find(':');
   if (colon != std::string_view::npos) {
@@ -122,52 +142,57 @@
     }
     t->response.headers.emplace_back(std::move(name), std::move(value));
   }
-  return n;
-}
-
-size_t OnBody(char* data, size_t size, size_t count, void* user) {
+  return Stop::kNone;
+}
+
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  return Continues(t, [&] { return TakeHeader(t, std::string_view(data, n)); }) ? n : 0;
+}
+
+Stop TakeBody(Transfer* t, std::span<const char> bytes) {
   // Refused before a byte is kept: an answer that announces more than its bound, or that has
   // brought more. (Content-Length counts encoded bytes; the count here decoded ones.)
   const std::uint64_t bound = t->BodyBound();
   if ((t->response.content_length && *t->response.content_length > bound) ||
-      n > bound - std::min(bound, t->received)) {
+      bytes.size() > bound - std::min(bound, t->received)) {
     // The error page of a download is only shown by its status: it is cut, not refused.
-    if (t->sink != nullptr && !t->Streaming()) {
-      t->error_page_cut = true;
-    } else {
-      t->too_large = bound;
-    }
-    return 0;  // aborts the transfer
-  }
-  t->received += n;
-  if (t->Streaming()) {
-    if (!(*t->sink)(std::span<const char>(data, n))) {
-      t->sink_aborted = true;
-      return 0;  // aborts the transfer
-    }
-    if (t->progress && *t->progress) (*t->progress)(t->received, t->response.content_length);
-  } else {
-    t->response.body.append(data, n);
-  }
-  return n;
+    const bool error_page = t->sink != nullptr && !t->Streaming();
+    return error_page ? Stop::kErrorPageCut : Stop::kBodyTooLarge;
+  }
+  t->received += bytes.size();
+  if (!t->Streaming()) {
+    t->response.body.append(bytes.data(), bytes.size());
+    return Stop::kNone;
+  }
+  if (!(*t->sink)(bytes)) return Stop::kSinkRefused;
+  if (t->progress && *t->progress) (*t->progress)(t->received, t->response.content_length);
+  return Stop::kNone;
+}
+
+size_t OnBody(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const size_t n = size * count;
+  return Continues(t, [&] { return TakeBody(t, std::span<const char>(data, n)); }) ? n : 0;
 }
 
 // Called by the library about once a second, and as bytes move: ends the transfer once no byte
 // has moved either way for the stall bound. (The library's own low-speed check averages the
 // speed over several seconds, so it noticed a stall only seconds after the bound.)
+Stop CheckStall(Transfer* t, curl_off_t moved) {
+  const auto now = std::chrono::steady_clock::now();
+  if (moved != t->moved) {
+    t->moved = moved;
+    t->last_moved = now;
+    return Stop::kNone;
+  }
+  return now - t->last_moved >= t->stall_timeout ? Stop::kStalled : Stop::kNone;
+}
+
 int OnTransferInfo(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
   auto* t = static_cast<Transfer*>(user);
-  const auto now = std::chrono::steady_clock::now();
-  if (down + up != t->moved) {
-    t->moved = down + up;
-    t->last_moved = now;
-  } else if (now - t->last_moved >= t->stall_timeout) {
-    t->stalled = true;
-    return 1;  // aborts the transfer
-  }
-  return 0;
+  return Continues(t, [&] { return CheckStall(t, down + up); }) ? 0 : 1;
 }
 
 using CurlPtr = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -248,14 +273,23 @@
   }
 
   const CURLcode code = lib->easy_perform(h);
-  if (transfer.too_large) return Fail(TooLargeText(*transfer.too_large));
-  if (transfer.error_page_cut) return std::move(transfer.response);
-  if (transfer.headers_too_large) {
-    return Fail("The answer's headers are larger than {} bytes", kMaxHeaderBytes);
-  }
-  if (transfer.sink_aborted) return Fail("Download aborted");
-  if (transfer.stalled)
-    return Fail("No data transferred for {} seconds", request.stall_timeout.count());
+  switch (transfer.stop) {
+    case Stop::kNone:
+      break;
+    case Stop::kHeadersTooLarge:
+      return Fail("The answer's headers are larger than {} bytes", kMaxHeaderBytes);
+    case Stop::kBodyTooLarge:
+      return Fail(TooLargeText(transfer.BodyBound()));
+    case Stop::kErrorPageCut:
+      return std::move(transfer.response);
+    case Stop::kSinkRefused:
+      return Fail("Download aborted");
+    case Stop::kStalled:
+      return Fail("No data transferred for {} seconds", request.stall_timeout.count());
+    case Stop::kThrew:
+      // The library has returned: from here the exception meets only C++ frames.
+      std::rethrow_exception(transfer.thrown);
+  }
   if (code != CURLE_OK) {
     return Fail(std::string(error_text[0] != '\0' ? error_text : lib->easy_strerror(code)));
   }
